Each local file descriptor in this file is closed by hand, and reading a file's start has three separate places that must remember to do it. Two of those exits also have to copy `errno` first, because closing can overwrite it, and the failed status check is mixed up with the check for a regular file. A new early return there can easily leak a descriptor or report the wrong reason. Descriptors opened and finished with inside one function should be released whichever way it ends, with the same results and failure texts as today.

Three functions here open a descriptor, use it and finish with it before they return: `removeStaleTemporaries`, `syncFolder` and `PosixFiles::readPrefix`. Each one calls `::close(fd)` itself. In the first two that is a single call, which is easy to check. In `readPrefix` there are three calls: one after a failed or unsuitable `::fstat`, one after a failed `::read`, and one after the loop.

The cost in `readPrefix` is more than repetition. `::close` may set `errno`, so both failure exits first copy it into a local `error` and only then close and build the reason. The right order is copy, close, report, and nothing enforces it. Someone who adds another check between the open and the loop has to remember both the close and the copy.

The manual close also shapes the status check. Because a failed `::fstat` and a file that is not regular both need the same cleanup, they share one condition. The code then has to work out afterwards which of the two happened, and it does so by testing `info.st_mode != 0`, relying on `info` having been zero-initialised. That works, but a reader has to stop and prove it.

I want the scope to own the descriptor, so I add a small class, `Descriptor`, in the unnamed namespace. It takes the result of `::open`, offers `valid()` and `get()`, and closes in its destructor when the value is not negative. Copying is deleted, since two owners would close the same number twice. It needs no move operations either, because none of the three functions hands its descriptor on.

A helper that closes and then returns the failure would shorten the two error exits, but the caller would still have to pick it at each new return, and the success path would still need its own close. A `goto`-style single exit would fight with the way `readPrefix` returns a finished `FileRead` from each branch. `ReplacementFile` is a different case: its `m_fd` is a member that lives across calls and is tied to the temporary file, so I leave it as it is.

The point that needs care is `errno`. In `return unreadable(readReason(errno))`, the returned `FileRead` is fully built before local objects are destroyed, so `errno` is read before `Descriptor` closes anything. The saved copies can therefore go. I put that rule in the comment on the class, because it is the reason the short form is safe. The constructor only stores the number, so the `errno` left by a failed `::open` also survives until the `ENOENT` and `ENOTDIR` test.

With cleanup out of the way, the status check splits into two plain questions. If `::fstat` fails, the reason comes from `errno`. If it succeeds and the file is not regular, the reason is `kFileIsFolder` for a folder and "it is not a regular file" for the rest. The only input on which this could differ is a successful `::fstat` that reports a mode of exactly 0. The present lines would then pass a leftover `errno` to `readReason`, and the new ones say that it is not a regular file. I do not expect a file opened by path to have such a mode.

Take a folder with mode 040755 at the path. Opening it read-only succeeds, and `::fstat` returns 0. Today the combined condition is true through `!S_ISREG`, a meaningless `errno` is copied, the descriptor is closed, and `S_ISDIR` selects `kFileIsFolder`. In the new lines the first check is passed, the second is true, the same constant is returned, and the descriptor closes on the way out. A FIFO with mode 010644 takes the same route in both versions and gives "it is not a regular file".

Now take a regular file where `::read` returns -1 with `errno` set to `EIO`. Today `error` becomes `EIO`, the descriptor is closed, and `readReason(error)` is returned. In the new lines `readReason(errno)` receives `EIO` directly, and the close follows. If the value is `EINTR` instead, both versions go round the loop again. I nest that test inside the one for `got < 0`, so the negative case is handled in one block.

In `removeStaleTemporaries` the order matters, because the file must be unlinked while the lock is held. The `Descriptor` is declared inside the loop body, so it is destroyed at the end of each iteration, after `::unlink`, just as the manual close comes after it now. A failed open skips the lock attempt through `valid()`. As nothing else follows in the body, that is equivalent to the present `continue`. `::closedir(listing)` stays as it is: it is a single call after the loop, and a directory stream is not a plain descriptor.

There are two differences in timing, and neither changes a result. On success, `readPrefix` closes after `content` is resized and the `FileRead` is built, instead of just before. And if allocating `content` with `maxBytes` characters throws, the descriptor is now released, where today it would stay open. `syncFolder` still ignores a failed open and the result of `::fsync`.

Tests should pin down the outcomes of `readPrefix` rather than the class: a missing path gives neither content nor a reason, a folder gives `kFileIsFolder`, a FIFO gives the text about a regular file without hanging, and a file longer than `maxBytes` gives exactly that many bytes. A useful extra is to open `/dev/null` before and after a series of such reads and compare the numbers. POSIX hands out the lowest free descriptor, so an equal number shows that the reads left no lower one open.

@@ -78,6 +78,27 @@
     return std::nullopt;
 }
 
+// A file descriptor that one scope opens and uses: it is closed when the scope ends, whichever way
+// that is. The result of a failed open is held too, and there is nothing to close then. A return
+// statement may read errno directly, as its value is built before the descriptor is closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -244,14 +265,11 @@
         if (!processGone(*writer) && now - info.st_mtime < kStaleTemporarySeconds) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The lock is held until the descriptor closes, so past the unlink.
+        if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
     ::closedir(listing);
 }
@@ -260,10 +278,9 @@
 // the old file. A file system that cannot sync folders has nothing to sync, so failures are
 // ignored; the new content is already on the disk.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -283,40 +300,35 @@
         return FileRead{std::nullopt, FileFailure{reason}, false};
     };
     // Non-blocking, so that a FIFO put in the file's place cannot hang the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
         return unreadable(readReason(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        if (S_ISDIR(info.st_mode)) {
-            return unreadable(kFileIsFolder);
-        }
-        return unreadable(info.st_mode != 0 ? "it is not a regular file" : readReason(error));
+    if (::fstat(file.get(), &info) != 0) {
+        return unreadable(readReason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return unreadable(S_ISDIR(info.st_mode) ? kFileIsFolder : "it is not a regular file");
     }
     std::string content(maxBytes, '\0');
     std::size_t done = 0;
     while (done < maxBytes) {
-        const ssize_t got = ::read(fd, content.data() + done, maxBytes - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ::read(file.get(), content.data() + done, maxBytes - done);
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return unreadable(readReason(error));
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadable(readReason(errno));
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     content.resize(done);
     return FileRead{std::move(content), std::nullopt, (info.st_mode & S_IWUSR) == 0};
 }
